A media request to the simulated camera cannot shape its own stream. The frame rate and the audio come from the camera-wide configuration, and the stream runs until something stops it. A test that needs a silent, slow or short stream has to set up another camera or cut the connection.

Let the query of a media request carry audio=0 or 1, frames=N to end after N video parts, framerate=N for Motion JPEG up to the camera's rate, and keyframes=0 or 1 for MPEG-4. Answer 400 to a bad value or to an argument of the other format. Requests without these arguments must get today's stream.

The media handler already splits the query, but the only argument it reads for its decision is language. Once that is "ie" and the cookie is right, the stream lambda works from config_: the rate is config_.fps, raised to at least 1, and the audio loop runs when config_.audio is set. The lambda captures only this and mpeg4, so nothing else from the query can reach the sending loop. That is why two streams of one camera cannot differ in rate or audio today.

The loop has no end of its own either. It is a for loop without a condition, and after each frame it computes the next due time and carries on. A client that wants three pictures has to count parts itself and then drop the connection. A stream that ends after a known number of parts is easier to compare as a whole, because HttpServer closes the connection when the stream function returns.

The choice belongs in the request and not in another setter. A setter would again act on the whole camera, and two concurrent streams could still not differ. It would also need a new public member, whereas the query needs no change in the class interface. CgiCamConfig keeps its role as the default and, for rate and audio, as the upper bound.

I gather the values in a small StreamOptions struct that the lambda captures by copy. The stream runs after the handler has returned its answer, so it must not hold pointers into the local query vector, which is what Arg returns. The options of a stream stay fixed for its lifetime, so they need no lock.

Frame rate and key frames depend on the format. JPEG pictures are independent of each other, so a slower Motion JPEG stream is just the same pictures with longer gaps. In MPEG-4 the timing is encoded in the frames, and most frames depend on earlier ones, so pacing them differently would contradict their own timestamps and dropping arbitrary ones would break decoding. What MPEG-4 can do safely is send key frames alone. I therefore accept framerate only on the JPEG path and keyframes only on the MPEG-4 path, and answer 400 to the wrong pairing, because silently ignoring it would let a test believe that it had the stream it asked for.

For the slower JPEG stream I considered skipping pictures so that the motion keeps its speed. The picture list is short and repeats, so a regular skip can land on the same picture each time. With 10 pictures and a skip of 10, the stream would look frozen. Sending the pictures in order at the lower rate avoids that, and it leaves the index expression on frames unchanged.

For key frames I keep one turn of the loop per encoded frame and leave out only the writing of frames that are not key frames. The due time and audioDue then advance as they do now, so key frames stay as far apart in time as in the full stream and the audio continues between them. CameraMpeg4Frames puts the video object and layer headers ahead of the VOP in a key frame, while another frame starts with the VOP itself. The fourth byte therefore tells them apart: 0xB6 is the VOP start code.

Because of skipped turns, i cannot serve as the count for frames=N. I add a counter, sent, that goes up only after a successful write of a video part. The limit is tested after the audio loop, so the audio due with the last frame still goes out, and before the wait, so the stream does not linger for one more frame time. The X-Tag value stays i, which means that a key-frame stream shows gaps in its tags, as one would expect when frames are left out.

Take /ipcam/mjpeg.cgi?language=ie&audio=0&framerate=5&frames=3 on a camera at 25 frames a second. Today the last three arguments have no effect: parts go out every 40 ms with X-Framerate 25, an audio part of 1024 bytes follows the fourth frame, and the stream does not stop by itself. With the options, three JPEG parts are due at about 0, 200 and 400 ms with X-Framerate 5, no audio part is sent, and the stream returns straight after the third.

Take /ipcam/mpeg4.cgi?language=ie&keyframes=1&frames=2 with the default configuration of 50 frames and a key frame every 25. Today every frame is sent, endlessly. With the options, video parts go out on turns 0 and 25, about one second apart, with those numbers as tags. By the end of turn 25 the audio due is 26 times 320, or 8320 bytes, so eight audio parts of 1024 bytes have gone out by the time the stream ends.

Bad values get the same 400 text as a wrong language, and they are checked at the same point, ahead of the cookie. A request with a bad option therefore does not add to refusedStreams, which keeps counting only the missing cookie. Numbers must consist of digits only and be at least 1, so frames=0, framerate=-5 and an empty value are refused. The upper bound for framerate is the camera's own rate, so 30 on a 25-frame camera is a 400. For frames I set a bound of 1000000, and I test the bound after each digit so that a long run of digits cannot overflow an int.

Audio can only be switched off. audio=1 on a camera configured without audio still gives none, because config_.audio remains part of the condition. The part header says X-Audio: 1 whatever the stream carries, and I leave that alone, since MediaPart has a fixed signature and its exact output is tested. A comment there records it, so that nobody takes the field as a sign that audio parts will follow.

A request without the new arguments must behave as before. In that case fps is the same expression as today, audio equals config_.audio, keyFrames is false so every frame is written, and a frame limit of 0 never ends the stream. The remaining risk is a client that already sends one of these four names and relies on its being ignored. That is unlikely, but the URLs that the streamer builds still have to be checked. Pausing and the silence fault should combine with the limit, because sent moves only when a part is written.

Tests should read a limited stream to its end and count the parts, for both formats. They should pin that audio=0 leaves audioParts unchanged, that framerate=5 shows up in X-Framerate, and that every part of a key-frame stream starts with a header and not with 0xB6. The refusals deserve a table: zero, a sign, an empty value, a rate above the camera's, and each argument on the wrong path, all with 400 and with mediaStreams and refusedStreams unchanged. Timing is best checked with a generous lower bound only, since a late frame has no wait at all.

@@ -1,6 +1,7 @@
 /*
  * Plays an IP camera for tests: it answers CGI requests over HTTP, pushes video, audio and event
- * parts as endless multipart streams, and can serve clips over RTSP as well. Start makes the test
+ * parts as multipart streams, which are endless unless a media request limits its own, and can
+ * serve clips over RTSP as well. Start makes the test
  * media first, then the RTSP server, then the HTTP server, which hands its requests to Handle to
  * be sent on by path. The settable answers, the stream fault, the event queues and the counters in
  * state_ are shared between callers and request handlers under m_. Streams look at that state on
@@ -38,6 +39,61 @@
     for (const auto& [k, v] : q)
         if (k == name) return &v;
     return nullptr;
+}
+
+using Query = std::vector<std::pair<std::string, std::string>>;
+
+constexpr int kMaxFrames = 1000000;  // the largest frames=N that a request may ask for
+
+// What one media request asks of its own stream. A request that names none of these arguments gets
+// the stream that the camera's configuration describes, without an end.
+struct StreamOptions {
+    bool audio = true;       // audio=0 leaves the audio parts out
+    bool keyFrames = false;  // keyframes=1 sends key frames alone (MPEG-4)
+    int fps = 1;             // framerate=N (Motion JPEG)
+    int frames = 0;          // frames=N ends the stream after N video parts; 0 = endless
+};
+
+// Reads an argument that is 0 or 1. An absent one leaves *out as it is; any other value gives
+// false.
+bool ReadSwitch(const Query& q, const std::string& name, bool* out) {
+    const std::string* v = Arg(q, name);
+    if (!v) return true;
+    if (*v != "0" && *v != "1") return false;
+    *out = *v == "1";
+    return true;
+}
+
+// Reads an argument that is a decimal number from 1 to max, digits only. An absent one leaves *out
+// as it is; any other value gives false.
+bool ReadNumber(const Query& q, const std::string& name, int max, int* out) {
+    const std::string* v = Arg(q, name);
+    if (!v) return true;
+    int n = 0;
+    for (const char c : *v) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        // Tested after each digit, so a long run of digits cannot overflow.
+        if (n > max) return false;
+    }
+    if (n < 1) return false;
+    *out = n;
+    return true;
+}
+
+// On entry o->fps holds the camera's rate, which is also the highest that a request may ask for.
+bool ReadOptions(const Query& q, bool mpeg4, StreamOptions* o) {
+    // MPEG-4 frames carry their own timing, and JPEG pictures are all key frames, so each format
+    // refuses the argument that has no meaning for it.
+    if (Arg(q, mpeg4 ? "framerate" : "keyframes")) return false;
+    return ReadSwitch(q, "audio", &o->audio) && ReadSwitch(q, "keyframes", &o->keyFrames) &&
+           ReadNumber(q, "framerate", o->fps, &o->fps) && ReadNumber(q, "frames", kMaxFrames, &o->frames);
+}
+
+// For a frame from CameraMpeg4Frames: a key frame starts with the headers ahead of its VOP, any
+// other frame with the VOP start code.
+bool IsKeyFrame(const std::string& frame) {
+    return frame.size() > 3 && static_cast<unsigned char>(frame[3]) != 0xB6;
 }
 
 // Bits of a byte string, most significant bit first.
@@ -222,6 +278,7 @@
         p += "X-Framerate: " + std::to_string(fps) + "\r\nX-Resolution: " + std::to_string(width) + "*" +
              std::to_string(height) + "\r\n";
     }
+    // X-Audio is 1 in every part, even in a stream that leaves its audio parts out.
     p += "X-Audio: 1\r\nX-Time: " + TimeText(timeLocal) + "\r\nX-TimeLocal: " + std::to_string(timeLocal) + "\r\n\r\n";
     return p + body + "\r\n";
 }
@@ -454,8 +511,9 @@
     return Text(404, "404 Not Found\r\n");
 }
 
-// Checks the request now and leaves the sending to the stream lambda. A wrong language gives 400
-// ahead of the cookie check, so refusedStreams counts only requests that lacked VideoMode=2.
+// Checks the request now and leaves the sending to the stream lambda. A wrong language or a bad
+// stream option gives 400 ahead of the cookie check, so refusedStreams counts only requests that
+// lacked VideoMode=2.
 camkit::HttpAnswer CgiCam::Media(const camkit::HttpRequest& req, bool mpeg4) {
     const std::string cookie = req.Header("cookie");
     bool videoMode = false;
@@ -464,6 +522,9 @@
     const auto q = camkit::SplitQuery(req.query);
     const std::string* lang = Arg(q, "language");
     if (!lang || *lang != "ie") return Text(400, "400 Bad Request\r\n");
+    StreamOptions options;
+    options.fps = std::max(config_.fps, 1);
+    if (!ReadOptions(q, mpeg4, &options)) return Text(400, "400 Bad Request\r\n");
     if (!videoMode) {
         Bump([](CgiCamState& s) { ++s.refusedStreams; });
         return Text(403, "403 Forbidden\r\n");
@@ -476,15 +537,19 @@
     });
     camkit::HttpAnswer a;
     a.contentType = std::string("multipart/x-mixed-replace; boundary=") + kBoundary;
-    a.stream = [this, mpeg4](camkit::HttpStream& out) {
+    // The options are copied, since the stream runs after this function has returned.
+    a.stream = [this, mpeg4, options](camkit::HttpStream& out) {
         const std::vector<std::string>& frames = mpeg4 ? mpeg4_ : jpeg_;
-        const int fps = std::max(config_.fps, 1);
+        const int fps = options.fps;
+        // A request can switch the audio off, but not on for a camera that has none.
+        const bool audio = config_.audio && options.audio;
         const int w = mpeg4 ? config_.width : config_.jpegWidth;
         const int h = mpeg4 ? config_.height : config_.jpegHeight;
         // At 25 frames a second this is 320 bytes. After four frames 1280 are due, one part of
         // 1024 goes out and 256 are carried over.
         const std::size_t audioPerFrame = static_cast<std::size_t>(kAudioRate / fps);
         std::size_t audioDue = 0, audioPos = 0;
+        int sent = 0;  // video parts written; falls behind i when frames are skipped
         const auto start = std::chrono::steady_clock::now();
         for (std::uint64_t i = 0;; ++i) {
             StreamFault fault;
@@ -505,19 +570,24 @@
             }
             const long now = static_cast<long>(std::time(nullptr));
             const std::string& frame = frames[i % frames.size()];
-            std::string part =
-                MediaPart(mpeg4 ? "image/mpeg4" : "image/jpeg", frame, now, static_cast<int>(i), w, h, fps);
-            // The header keeps the full Content-Length while half the frame follows: of 1000
-            // bytes, 500 are sent. The 2 stands for the closing CR LF.
-            if (fault == StreamFault::Cut)
-                part = part.substr(0, part.size() - frame.size() - 2) + frame.substr(0, frame.size() / 2) + "\r\n";
-            // The stray bytes end in --my, only the beginning of a boundary, so a reader must
-            // compare the whole of it to find the real part.
-            if (fault == StreamFault::Garbage) part = "\x01garbage--\r\n\r\n--my\r\n" + part;
-            if (!out.Write(part)) return;
-            Bump([](CgiCamState& s) { ++s.videoParts; });
+            // A skipped frame still takes its turn, so key frames keep their distance in time and
+            // the audio goes on between them.
+            if (!options.keyFrames || IsKeyFrame(frame)) {
+                std::string part =
+                    MediaPart(mpeg4 ? "image/mpeg4" : "image/jpeg", frame, now, static_cast<int>(i), w, h, fps);
+                // The header keeps the full Content-Length while half the frame follows: of 1000
+                // bytes, 500 are sent. The 2 stands for the closing CR LF.
+                if (fault == StreamFault::Cut)
+                    part = part.substr(0, part.size() - frame.size() - 2) + frame.substr(0, frame.size() / 2) + "\r\n";
+                // The stray bytes end in --my, only the beginning of a boundary, so a reader must
+                // compare the whole of it to find the real part.
+                if (fault == StreamFault::Garbage) part = "\x01garbage--\r\n\r\n--my\r\n" + part;
+                if (!out.Write(part)) return;
+                ++sent;
+                Bump([](CgiCamState& s) { ++s.videoParts; });
+            }
             audioDue += audioPerFrame;
-            while (config_.audio && audioDue >= kAudioPart) {
+            while (audio && audioDue >= kAudioPart) {
                 // Starts the audio again when less than a whole part is left, so each audio part
                 // has its full 1024 bytes.
                 if (audioPos + kAudioPart > mulaw_.size()) audioPos = 0;
@@ -526,7 +596,10 @@
                 audioDue -= kAudioPart;
                 Bump([](CgiCamState& s) { ++s.audioParts; });
             }
-            // Frames go out on the camera's clock, not after a fixed gap.
+            // The audio due with the last frame has gone out by now, and no frame follows to wait
+            // for.
+            if (options.frames > 0 && sent >= options.frames) return;
+            // Frames go out on the stream's own clock, not after a fixed gap.
             const auto due = start + std::chrono::microseconds(static_cast<long long>(i + 1) * 1000000 / fps);
             // At 25 frames a second, frame 0 is followed by a wait until 40 ms and frame 1 until
             // 80 ms. Time spent writing shortens the wait, and a late frame has none.
